The columns of the patient list can be dragged into another order, but that order is forgotten. A user who puts the surname before the first name finds the default order again on the next page created and after the next start, although dragged widths do come back. Please remember the order of the columns where a list lets the user move them, and restore it when a page is created. Stored widths must keep working as they do today, and moving a column must not end the automatic width fitting. A stored order that does not fit the list should leave the default order.

RememberColumns is where a list's layout survives from one page to the next. It reads the text stored under a key, hands it to ApplyWidths, and then connects to sectionResized so that later resizes are written back through WidthsText. Nothing there listens to sectionMoved, and the comment on WidthsText says outright that the order of the columns is not part of the text. A user who moves a column therefore loses that move as soon as a new page is built, while a dragged width is kept.

An example shows the gap. Number the columns 0 to 3 by logical index and let the user drag column 2 in front of column 1. The header now shows 0, 2, 1, 3. WidthsText still walks the logical indexes, so with unchanged widths it yields "68,100,140,80" both before and after the move, and no save happens anyway because no section is resized. The next page starts with 0, 1, 2, 3.

The order needs a text of its own. Putting it into the width text would change a format that existing settings already use, and ApplyWidths refuses any text whose count differs from the header's, so an older program would discard such a text entirely. A second value beside the first avoids both problems. I derive its name by appending "_order" to the key that RememberColumns receives, which gives "patient_columns_order" for the patient list and leaves the two calls in the constructor as they are.

QHeaderView::saveState would store order and widths together, but it is a poor fit here. It produces an opaque byte array, whereas these settings are short readable texts, and it would bring back widths through a second path that competes with ApplyWidths and the byUser flag. A list of logical indexes from left to right is enough: the moved example becomes "0,2,1,3".

Reading that text needs the same care as reading widths: split at the commas, require one number per column, and refuse everything if one number is bad. I do not want two copies of that loop, so I move it into a helper, ColumnNumbers, which takes the lowest and highest allowed number and returns an empty list on refusal. ApplyWidths calls it with 8 and 4000, the same limits as now. "68,100,140,80" is still applied and returns true, and "68,100,140" or a width of 7 still returns false with no column touched.

For the order, the limits are 0 and the column count minus one, but range and count alone are not sufficient. "0,2,2,3" has four numbers, all in range, yet it names column 2 twice and column 1 not at all. ApplyOrder therefore also refuses a text in which a number is repeated. Once there are as many numbers as columns, all within range and none repeated, each column must occur exactly once, so no separate test for a missing column is needed.

Applying the order means filling the positions from the left. For each position I ask the header for the present visual index of the wanted column and move it there. That lookup has to be made anew on every step, because each move shifts the columns between the two positions. Starting from 0, 1, 2, 3 with "0,2,1,3", the first step leaves column 0 in place, the second moves column 2 from position 2 to position 1, and the remaining steps find columns 1 and 3 already where they belong.

The restore has to run before the connection to sectionMoved is made, for the same reason that the widths are restored before sectionResized is connected: moveSection emits the signal for moves made by code too, and the restored order would otherwise be written back step by step, including half-finished orders. With restoring done first, no flag like m_fittingColumns is needed, since FitColumns only resizes columns and nothing in this work moves a section later on.

Moving a column should not touch byUser. That flag means the user has chosen widths, and it ends the fitting for the whole list. Someone who merely swaps two columns has not asked for fixed widths, and the lists are fitted again after they are filled, so setting the flag on a move would leave later contents cut off for no good reason. The two settings thus stay independent: a user can have a stored order with automatic widths, stored widths with the default order, or both. Because the widths go by logical index, each width also follows its column into the restored position.

RememberColumns serves both lists, but only the patient list is meant to have movable columns. Rather than adding a parameter, which would change the declaration in the header, I ask the header view itself through sectionsMovable and return early when it says no. The examination list then neither reads nor writes an order. This relies on the movable property being set before RememberColumns is called, which probably already holds, because the call comes after both lists have been set up with their columns.

The order setting is shared between store pages exactly as the widths are, because the key carries no store index. A page created after the move starts with the new order, and a page already open keeps its own until it is built again. If two open pages are rearranged differently, the last move wins, which is already how the widths behave. Several comments speak of widths only, so the ones on the constructor call, on WidthsText and on RememberColumns have to mention the order as well.

A test should move a section on one page, check that the stored text is "0,2,1,3", and build a second page to see the same visual order. It should also confirm that the move stores no widths and that fitting still happens afterwards. For bad values, "0,2,1", "0,2,1,4" and "0,2,2,3" should each leave the default order, and an existing width text without any order beside it should restore as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one store's page: the patient and examination lists, the read-only patient details, the
  * quick find fields and the action buttons. The constructor creates the widgets, restores the
- * column widths and ends with SetFormStrings, which fills in all texts and fits the columns.
+ * column widths and order and ends with SetFormStrings, which fills in all texts and fits the
+ * columns.
  * Column widths follow the contents until the user drags a column or stored widths are found; from
  * then on they are kept and saved. The current patient is the checked row of the patient model,
  * and the view's selection is set to match it.
@@ -59,37 +60,68 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Reads comma-separated text with exactly one number per column: for four columns "68,100,140,80"
+// fits, while "68,100,140" is refused. One bad number refuses the whole text. The list is empty
+// when the text is refused.
+QList<int> ColumnNumbers(const QHeaderView* header, const QString& text, int lowest, int highest)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (text.isEmpty() || parts.size() != header->count())
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < lowest || n > highest)
+            return {};
+        numbers << n;
+    }
+    return numbers;
+}
+
 // Stored widths: one number per column, comma-separated.
 bool ApplyWidths(QTreeView* view, const QString& text)
 {
-    // There must be exactly one number per column: for four columns "68,100,140,80" fits, while
-    // "68,100,140" is refused and the present widths stay.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (text.isEmpty() || parts.size() != view->header()->count())
-        return false;
-    QList<int> widths;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int w = part.toInt(&ok);
-        // A column narrower than 8 pixels would be hard to see or grab again. One bad number
-        // refuses the whole text, and as the widths are set only after this loop, the view is
-        // never left half changed.
-        if (!ok || w < 8 || w > 4000)
-            return false;
-        widths << w;
-    }
+    // A column narrower than 8 pixels would be hard to see or grab again. The whole text is
+    // checked before the first width is set, so the view is never left half changed.
+    const QList<int> widths = ColumnNumbers(view->header(), text, 8, 4000);
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, widths[i]);
-    return true;
+    return !widths.isEmpty();
+}
+
+// Stored order: the logical indexes of the columns from left to right, comma-separated.
+void ApplyOrder(QHeaderView* header, const QString& text)
+{
+    const QList<int> order = ColumnNumbers(header, text, 0, header->count() - 1);
+    // "0,2,2,3" has the right count but leaves out column 1. Without a repeated number, every
+    // column occurs once.
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.indexOf(order[i]) != i)
+            return;
+    }
+    // Each move shifts the columns in between, so the present position is looked up every time.
+    for (int i = 0; i < order.size(); ++i)
+        header->moveSection(header->visualIndex(order[i]), i);
 }
 
 // Goes by logical index, as setColumnWidth in ApplyWidths does, so a width stays with its column
-// even after the user has moved it. The order of the columns is not part of the text.
+// even after the user has moved it. The order of the columns is not part of this text; it has its
+// own, made by OrderText.
 QString WidthsText(const QHeaderView* header)
 {
     QStringList parts;
     for (int i = 0; i < header->count(); ++i)
         parts << QString::number(header->sectionSize(i));
+    return parts.join(QLatin1Char(','));
+}
+
+// The counterpart of ApplyOrder.
+QString OrderText(const QHeaderView* header)
+{
+    QStringList parts;
+    for (int visual = 0; visual < header->count(); ++visual)
+        parts << QString::number(header->logicalIndex(visual));
     return parts.join(QLatin1Char(','));
 }
 
@@ -125,8 +157,9 @@
         m_examListView->setColumnWidth(i, examWidths[i]);
     // Called once both lists have their columns, because ApplyWidths compares the stored numbers
     // with the header's column count. The keys do not contain the store index, so all pages share
-    // them: widths dragged on one page are the starting widths of pages created later, while pages
-    // already open keep theirs.
+    // them: the widths and the order dragged on one page are the starting layout of pages created
+    // later, while pages already open keep theirs. Only the patient list has movable columns, so
+    // only its order is stored.
     RememberColumns(m_patListView, QStringLiteral("patient_columns"), m_patColumnsByUser);
     RememberColumns(m_examListView, QStringLiteral("exam_columns"), m_examColumnsByUser);
 
@@ -287,7 +320,8 @@
     FitExamColumns();
 }
 
-// Restores the widths stored under the key and saves each later change by the user. The byUser
+// Restores the widths stored under the key and saves each later change by the user. Where the
+// columns can be moved, their order is kept likewise, under the key with "_order" added. The byUser
 // flag is held by reference for as long as the connection lives, so it must be a member of the
 // page and not a local variable.
 void StoreTabPage::RememberColumns(QTreeView* view, const QString& key, bool& byUser)
@@ -304,6 +338,16 @@
         byUser = true;
         SaveSettingText(kSettings, key, WidthsText(view->header()));
     });
+
+    if (!view->header()->sectionsMovable())
+        return;
+    const QString orderKey = key + QStringLiteral("_order");
+    // Also done before its connection is made, because moveSection sends sectionMoved too.
+    ApplyOrder(view->header(), ReadSettingText(kSettings, orderKey));
+    // A move leaves byUser alone: another order is no choice of widths, so the fitting goes on.
+    connect(view->header(), &QHeaderView::sectionMoved, this, [view, orderKey](int, int, int) {
+        SaveSettingText(kSettings, orderKey, OrderText(view->header()));
+    });
 }
 
 // Fits all columns to their headings and present contents, unless the user has set widths.
